In the "Confirm replace" dialog, let the user answer with a single letter. Today the captions mark letters, such as N in "No" and A in "Yes to all", but pressing the letter without Alt does nothing. A replacement can ask about many occurrences in a row, so having to hold Alt each time is tiring.

Plain Y, N and A should give the Yes, No and Yes to all answers, as in an ordinary message box. Holding a key down must not answer the questions that follow. The three buttons should mention their key in a tool tip. Alt with the letter, the default button and Cancel stay as they are.

The dialog builds its buttons through addButton, with captions such as "&No" and "Yes to &all". In a QPushButton the ampersand registers a mnemonic, which Qt matches as Alt plus the letter. QMessageBox goes further and also accepts the bare letter for a marked button, but it does so in its own key handling, and a plain QDialog does not inherit that. So the underlined letters here suggest something that works in a message box and fails in this window.

This matters because of what the dialog is for. It asks about one occurrence, and the prompter that calls PrepareShow passes it one match at a time, so a long replacement probably means many of these windows in a row. Enter already serves the default button, btnReplace, but skipping a match needs Alt+N, the mouse, or moving the focus to btnSkip and pressing Space. On macOS Qt does not create these mnemonics by default, so there the keyboard helps even less.

I want a separate QShortcut for the bare letter on each of the three buttons. Calling setShortcut on the button would be shorter, but a button holds one shortcut of that kind, so a bare N would replace the Alt+N that comes from the caption. Overriding keyPressEvent would need a declaration in the class header, and this can stay inside the implementation file. A small helper in an unnamed namespace is enough, since it needs only a button and a key.

The helper connects the shortcut's activated signal to the button's click. It does not close the dialog with an answer of its own, so the mapping from button to answer stays in the addButton calls. I make the button the parent of the shortcut. The default context of a QShortcut is the window, so the letter works wherever the focus is in the dialog, and Qt ignores the shortcut while its parent widget is disabled or hidden.

The edge case that worries me is a key held down. QShortcut repeats by default, so a user who holds Y a little too long could accept the next match, and the one after it, without reading either question. Turning auto-repeat off on each shortcut prevents this: the first press answers the question on the screen, and the repeated events trigger nothing, even if a new dialog has opened in the meantime. A separate press is then needed for each answer.

Take N as an example. At present pressing N alone matches nothing, and the dialog stays open. With the shortcut it clicks btnSkip, which is created with mrNo, so the dialog should finish with 101, the value that the enum gives mrNo. Pressing A alone is also ignored today, and it will click btnReplaceAll, created with mrYesToAll, which is 102. Ctrl+N is a different key sequence from plain N, so it does not trigger the new shortcut.

Cancel gets no letter. Its caption is simply "Cancel" with no ampersand, so there is no marked letter to honour, and QDialog already rejects on Esc. The other three buttons get a tool tip, for example "Press N", with the key's name taken from the key sequence in its native form. A tool tip does not enter a button's size hint, so the room that the buttons need in the layout does not change.

A test should show and activate the dialog, send each of the three bare letters, and check that the result is mrYes, mrNo or mrYesToAll. It should also send an auto-repeated press of Y and check that the dialog remains open, because that is the behaviour most easily lost later. Checking Alt+N, on a platform where mnemonics are enabled, would confirm that the caption's own shortcut survives beside the new one. The window has to be active in these tests, since Qt matches window shortcuts only in the active window.

@@ -4,12 +4,34 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// Lets a letter key press the button on its own, without Alt, the way a
+// message box takes it. The caption's own Alt shortcut is left alone, and the
+// tool tip tells the user about the key.
+void addPlainKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // The button is the parent, so that the key does nothing while the button
+    // is disabled or hidden; the focus may be anywhere in the window.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A replacement may ask many times in a row: a key held down must not
+    // answer the questions that come after the one on the screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Confirm replace"));
@@ -35,6 +57,12 @@
     btnCancel = addButton("Cancel", "btnCancel", mrCancel);
     btnReplaceAll = addButton("Yes to &all", "btnReplaceAll", mrYesToAll);
     btnReplace->setDefault(true);
+
+    // The letters marked in the captions. Cancel has none: Esc, which every
+    // QDialog takes, stands for it.
+    addPlainKey(btnReplace, Qt::Key_Y);
+    addPlainKey(btnSkip, Qt::Key_N);
+    addPlainKey(btnReplaceAll, Qt::Key_A);
 
     auto* message = new QHBoxLayout;
     message->addWidget(Image1);
